When the global settings cannot be saved, the application says nothing. `SaveGlobalConfig` returns no result and drops the reason for the failure, so a user whose configuration folder is read-only loses changes without knowing it. A GUI host already hands over a message callback through `CfgdeckInitGUI`, and a failed save should be shown through it. The text should say that the global settings were not saved and give the reason when one is known. The same failure, repeated on consecutive saves, should be shown once until a save succeeds or a host registers its callbacks again. Hosts without a message callback should see no difference.

`SaveGlobalConfig` creates an `NReportMessageParams`, passes it to `NGlobalConfigStore::Save`, and ignores both the returned bool and the params. `Save` returns false on failure and leaves the reason in the params, so the information exists and is lost one line later. The function itself returns void, so its caller cannot learn of the failure either.

The means to tell the user is already there. `CfgdeckInitGUI` records a message callback in `State().guiMessage`, and that callback takes a text, an array of items and a parent. Returning a bool from `SaveGlobalConfig` would be the other obvious answer, but it is an exported C entry point with a declared signature, and each host would then have to write its own reporting. Using the recorded callback keeps the signature and serves any GUI host that has registered one.

The message needs some context. A system text such as "Access is denied." does not say what was denied, because the user may have done nothing but close a dialog. I therefore start with "The global settings could not be saved." and put the reason after a blank line. The system's message texts can end in a line break, and the fallback text of `NReportMessageParams` does so as well, so I trim trailing line breaks and spaces from the reason.

Code 0 needs separate treatment. An empty `NReportMessageParams` has code 0, and as a system code that probably resolves to a text about success. If `Save` ever returns false without filling the params, appending that text would contradict the first sentence. In that case I show only the first sentence.

Take a save that fails with code 5, whose text is "Access is denied.\r\n". At present `Save` returns false, the value is dropped and the user sees nothing. With the new lines the callback receives "The global settings could not be saved.\n\nAccess is denied.", an empty item array and a null parent. If the save fails with code 0 instead, the callback receives just "The global settings could not be saved.".

Repetition is the next concern. A host may save often, and a read-only folder fails the same way each time, so a message on every attempt would quickly become a nuisance. I remember the last text shown and stay silent while the next failure has the same text. A failure with a different text is shown, because it tells the user something new. A successful save clears the remembered text, so a later failure is shown again even if it has the same reason. `CfgdeckInitGUI` clears it too, since a newly registered host has not shown anything yet. The cost is that a user who retries by hand against the same obstacle gets no second message, which I accept in exchange for not interrupting on every save.

The remembered text would fit best in `NLibraryState`, but that means changing its declaration for a detail that only this code uses. A function-local static in the anonymous namespace is enough, provided every access happens under the state's mutex, as it does in all three places that touch it. The comment at the top describes one singleton that holds the process-wide state, so it has to mention this exception.

Locking matters more than usual here because the callback probably opens a modal dialog. I copy the pointer and record the text under the lock, then leave the block before calling. If the callback ran with the mutex held, any other thread that needs the library state would wait until the user dismissed the message. Recording the text before the call also helps with reentrancy: if the callback itself triggers a save that fails with the same text, the nested call finds the text already recorded and returns instead of opening a second message.

A null callback keeps today's behaviour. The existing tests call `CfgdeckInitGUI(nullptr, nullptr)`, and in that case the failure path returns without showing or remembering anything. I pass an empty item array because there is nothing to choose from, and I ignore the callback's result for the same reason. How a real host treats an empty array still has to be checked against its callback, although a plain message is the likely outcome. The parent is null because the library knows of no window at this point.

A test should register a callback that records its texts and make the store refuse a save. It should expect one call whose text starts with the first sentence and ends without a line break, and no further call after a second identical failure. After a successful save, the same failure should be shown again, and the same should hold after another `CfgdeckInitGUI`. A failure with a different reason should be shown at once, and a failed save with a null callback should simply return.

@@ -6,6 +6,8 @@
  * global record is reference counted: the state holds one reference, and functions that use the
  * record take a temporary reference so that a concurrent free or reload cannot destroy it under
  * them. The installation queries read the flags and paths that detection or the setters store.
+ * A failed save is shown through the message callback of CfgdeckInitGUI; the text last shown is
+ * the one piece of state kept in this file instead of the singleton, under the same mutex.
  */
 #include "config/NConfigEntry.h"
 
@@ -16,6 +18,7 @@
 #include "config/NGlobalConfigStore.h"
 #include "config/NInstallation.h"
 #include "config/NLibraryState.h"
+#include "location/NReportMessageParams.h"
 #include "platform/NIcon.h"
 #include "platform/NPlatform.h"
 #include "uicore/NAppName.h"
@@ -39,6 +42,45 @@
 
 void BuildEmulations(int productId) { State().emulations = NInstallation::EmulationsFor(productId); }
 
+// The text of the save failure last shown to the user; empty when none was shown since the last
+// successful save. Guarded by the state's mutex.
+NUnicodeString& ShownSaveFailure() {
+  static NUnicodeString text;
+  return text;
+}
+
+// What the user is told about a failed save: what failed, then the reason when one is known.
+NUnicodeString SaveFailureText(const NReportMessageParams& params) {
+  NUnicodeString text(u"The global settings could not be saved.");
+  // Code 0 means that no reason was given; its own text would not describe a failure.
+  if (params.GetCode() == 0) return text;
+  const NUnicodeString& reason = params.GetText();
+  // Message texts may end in a line break, which would show as an empty line.
+  const std::size_t last = reason.find_last_not_of(u"\r\n ");
+  if (last != std::u16string::npos) {
+    text += u"\n\n";
+    text += reason.substr(0, last + 1);
+  }
+  return text;
+}
+
+// Shows a failed save through the GUI host's message callback, if there is one. A failure with the
+// text already shown is not shown again.
+void ShowSaveFailure(const NReportMessageParams& params) {
+  const NUnicodeString text = SaveFailureText(params);
+  NGuiMessageCallback message = nullptr;
+  {
+    NLock lock(State().mutex);
+    message = State().guiMessage;
+    if (!message || text == ShownSaveFailure()) return;
+    // Stored before the call, so a save made by the callback cannot show the same text again.
+    ShownSaveFailure() = text;
+  }
+  // Called outside the lock: the callback may wait for the user.
+  NArray<NUnicodeString> items;
+  message(text.c_str(), items, nullptr);  // nothing to choose, so the result does not matter
+}
+
 // The global record with an extra reference, or null; the caller releases.
 GlobalConfig* AcquireGlobal() {
   NLock lock(State().mutex);
@@ -81,6 +123,7 @@
   {
     NLock lock(State().mutex);
     State().guiMessage = message;
+    ShownSaveFailure().clear();  // this host has not shown any failure yet
     State().imageList = imageList;
   }
   GlobalConfig* config = nullptr;
@@ -162,7 +205,14 @@
 
 void SaveGlobalConfig(bool all) {
   NReportMessageParams params;
-  NGlobalConfigStore::Save(all, params);
+  // The caller gets no result, so a failure is shown to the user from here.
+  if (!NGlobalConfigStore::Save(all, params)) {
+    ShowSaveFailure(params);
+    return;
+  }
+  NLock lock(State().mutex);
+  // After a success the next failure is news again, even with the same text.
+  ShownSaveFailure().clear();
 }
 
 void MergeGlobalConfig(const NProfileKey& key) {
